A favicon or window icon normally carries the same picture at several sizes, so that a browser or window manager can pick one instead of scaling. Today draw_icon can put only one image into an .ico or .inc file. Given a size such as 16,32,48, it silently uses the 16 and ignores the rest.

Let SIZE be a comma-separated list for .ico and .inc output, with each size drawn separately and stored in the order given. A list with an empty or out-of-range entry, or several sizes for a .png, should fail with the usage message, updated to match. A single size must produce the same output as now.

The tool takes SIZE, draws the icon once on a cairo surface of that size, and passes the surface to one of three writers according to the output's suffix. Two of those formats are containers by design. An .ico has an image count in its header and a directory entry for each image, and _NET_WM_ICON is defined as a sequence of images, each introduced by its width and height. The present writers fix that number at one, so whoever reads the icon at another size has to scale it.

The way SIZE is parsed makes this worse than a plain limitation. main calls std::atoi on the whole argument, and atoi stops at the first character that is not a digit. For `draw_icon 16,32,48 favicon.ico` it returns 16, which passes the range check, and the tool writes a single 16-pixel image and exits with success. Somebody who tries the obvious notation gets a wrong file and no message.

The comma list is therefore the natural notation: it is what atoi already half accepts, and it leaves the argument positions alone. Repeating SIZE as separate arguments would clash with the check that reads argc as 3, or as 4 with "filled". A fixed built-in set of sizes for .ico would change what a single-size call produces today, and I want that to stay the same.

For parsing, I split at commas and keep std::atoi for each part. A single number then goes through the same conversion as before, including atoi's tolerance of trailing characters: "48px" still means 48. An empty part converts to 0, so the existing lower bound rejects it. ParseSizes returns an empty vector as soon as any entry is outside 1 to 1024, which gives main one condition to test. The upper limit moves out of main as kLargestSize, because both the parser and the usage message need it.

That does make one kind of input stricter. "48," is accepted as 48 today and will be refused, because the part after the comma is empty. "48,2000" is also taken as 48 today and will be refused because of the 2000. I think that is right: once the comma has a meaning, dropping a bad entry would be the same silent loss that I am trying to remove.

A .png holds one picture, so several sizes with that output have no sensible result. Writing only the first would again ignore part of the request, and inventing extra file names would surprise the caller. main therefore has to know the kind of output before it draws, so I work out the two suffix tests first and refuse a longer list unless the output is .inc or .ico. Any other suffix is still written as PNG, as now, with exactly one size.

Each size should be drawn from the vector layout and not scaled down from the largest bitmap. The drawing code already works in design units with a cairo_scale of size / kDesignSize, so running it once per size gives properly rasterised edges at no extra complexity. I move the surface creation, the scaling and the choice between DrawFilled and DrawWindow into DrawIcon, which returns the surface together with its size. The writers need both values, and "filled" then applies to every image of the list.

The .ico header needs the most work. At present it is a constant array of 22 bytes, 6 for the header and 16 for the one entry, with the image count written as 1 and the image offset as kHeaderBytes. With a variable number of entries I build it in a vector. The fields longer than one byte are two or four bytes long, least significant byte first, so a small helper that appends a number in that order replaces the hand-written shifts and zero bytes.

The offsets follow from the directory's length, which is 6 + 16 * icons.size(). All the PNGs go into one vector, which works because AppendBytes only ever inserts at the end. The size of that vector before and after each write gives the image's start and length. Adding the start to the directory's length gives the position in the file.

For `draw_icon 16,32 favicon.ico`, the present code writes a count of 1, one entry with side 16, and an offset of 22. The new code writes a count of 2, a 16 entry whose offset is 6 + 32 = 38, and a 32 entry whose offset is 38 plus the length of the first PNG. For a plain 16, the new code yields 0, 0, 1, 0, 1, 0, then 16, 16, 0, 0, 1, 0, 32, 0, the four length bytes, and 22, 0, 0, 0. Those are the same bytes as today.

The side byte keeps its rule: 256 and above is written as 0. A 512-pixel image in an .ico is accepted today and marked this way, and I do not want to reject it now. In a list, 256 and 512 would carry the same side byte, and a reader would have to look into the PNGs to tell them apart. That is a limit of the directory format, and such large sizes are unlikely in a favicon.

The .inc writer needs less. Its pixel loop is already right for one image, so I leave it as it stands and only separate opening and closing the file from printing one image. WriteArgbInitialisers then opens the file once and prints the images one after another. With 16,32 the present code prints "16, 16," and 256 pixels, which makes 258 initialisers. The new code continues with "32, 32," and 1024 more pixels, 1284 initialisers in all. Every line already ends in a comma, so the images join without a separator. The source that includes the output probably takes its length from the array, but that has to be checked before its build asks for a list.

On failure, the behaviour stays as it is in kind. If cairo cannot encode one of the PNGs, WriteIco returns that status before it opens the output, so no partial .ico appears. main destroys all the surfaces after the writer returns, whatever the status, and then reports the error through the same message. The usage text gains the optional further sizes and a line saying that a .png takes only one.

A test should first compare single-size output of all three kinds, with and without "filled", byte for byte with what the tool writes today. For a list, it should read the .ico directory back, check the count and the order of the sides, and confirm that each offset lands on a PNG signature and that the last image ends exactly at the end of the file. For .inc, counting the initialisers is enough to catch a lost image. Finally, "16,", ",16", "16,0", "16,1025" and "16,32" with a .png should each exit with failure and leave no output file.

@@ -1,9 +1,12 @@
 // Draws the program's menu icon, a generic application window, as a square PNG of a given size.
-// Usage: draw_icon SIZE OUTPUT.png, draw_icon SIZE OUTPUT.inc for the window icon's pixels, or
-// draw_icon SIZE OUTPUT.ico for a page's favicon; add "filled" for an opaque square that a phone
-// may cut to its own shape (a web app's maskable icon, the apple-touch-icon).
+// Usage: draw_icon SIZE OUTPUT.png, draw_icon SIZE[,SIZE...] OUTPUT.inc for the window icon's pixels,
+// or draw_icon SIZE[,SIZE...] OUTPUT.ico for a page's favicon, where each size is drawn on its own and
+// stored in the order given; add "filled" for an opaque square that a phone may cut to its own shape
+// (a web app's maskable icon, the apple-touch-icon).
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,22 @@
 constexpr Colour kButtonColour{0.91, 0.94, 0.98};
 constexpr Colour kClientColour{0.97, 0.97, 0.95};
 constexpr Colour kContentColour{0.70, 0.74, 0.80};
+
+constexpr int kLargestSize = 1024;  // in pixels
+
+// The sizes in a comma-separated list, in its order; none if any entry is empty or out of range.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const int size = std::atoi(list.substr(start, comma - start).c_str());
+        if (size <= 0 || size > kLargestSize) return {};
+        sizes.push_back(size);
+        start = comma + 1;
+    }
+    return sizes;
+}
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
 
@@ -88,40 +107,67 @@
     DrawWindow(cr);
 }
 
+// The icon drawn at one size; whoever holds it destroys the surface.
+struct Icon {
+    int size;
+    cairo_surface_t* surface;
+};
+
+Icon DrawIcon(int size, bool filled) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, size / kDesignSize, size / kDesignSize);
+    if (filled) {
+        DrawFilled(cr);
+    } else {
+        DrawWindow(cr);
+    }
+    cairo_destroy(cr);
+    return {size, surface};
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// An .ico file of one image, stored as PNG (which every browser takes): the 6-byte header, the
-// 16-byte directory entry, then the PNG.
-cairo_status_t WriteIco(cairo_surface_t* surface, int size, const char* path) {
-    std::vector<unsigned char> png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-    if (status != CAIRO_STATUS_SUCCESS) return status;
-    constexpr std::uint32_t kHeaderBytes = 6 + 16;
+// Appends the lowest bytes of a value, least significant first, as an .ico file stores its numbers.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An .ico file of one or more images, each stored as PNG (which every browser takes): the 6-byte
+// header, a 16-byte directory entry for each image, then the PNGs in the same order.
+cairo_status_t WriteIco(const std::vector<Icon>& icons, const char* path) {
     constexpr int kLargestIcoSide = 256;  // written as 0
-    const auto side = static_cast<unsigned char>(size >= kLargestIcoSide ? 0 : size);
-    const auto pngBytes = static_cast<std::uint32_t>(png.size());
-    const unsigned char header[kHeaderBytes] = {
-        0, 0, 1, 0, 1, 0,  // reserved, type 1 (icon), one image
-        side, side, 0, 0, 1, 0, 32, 0,  // width, height, no palette, reserved, 1 plane, 32 bits a pixel
-        static_cast<unsigned char>(pngBytes), static_cast<unsigned char>(pngBytes >> 8),
-        static_cast<unsigned char>(pngBytes >> 16), static_cast<unsigned char>(pngBytes >> 24),
-        kHeaderBytes, 0, 0, 0};  // where the image starts
+    const std::size_t headerBytes = 6 + 16 * icons.size();
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> pngs;
+    AppendLittleEndian(header, 0, 2);  // reserved
+    AppendLittleEndian(header, 1, 2);  // type 1 (icon)
+    AppendLittleEndian(header, icons.size(), 2);
+    for (const Icon& icon : icons) {
+        const std::size_t start = pngs.size();
+        const cairo_status_t status = cairo_surface_write_to_png_stream(icon.surface, AppendBytes, &pngs);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        const auto side = static_cast<unsigned char>(icon.size >= kLargestIcoSide ? 0 : icon.size);
+        header.insert(header.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+        AppendLittleEndian(header, 1, 2);  // planes
+        AppendLittleEndian(header, 32, 2);  // bits a pixel
+        AppendLittleEndian(header, pngs.size() - start, 4);
+        AppendLittleEndian(header, headerBytes + start, 4);  // where the image starts
+    }
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return CAIRO_STATUS_WRITE_ERROR;
-    const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
-                         std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                         std::fwrite(pngs.data(), 1, pngs.size(), out) == pngs.size();
     return std::fclose(out) == 0 && written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// For the X window's _NET_WM_ICON: width, height, then each pixel as 0xAARRGGBB, not premultiplied,
-// written as C++ initialisers.
-cairo_status_t WriteArgbInitialisers(cairo_surface_t* surface, int size, const char* path) {
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+// One image for the X window's _NET_WM_ICON: width, height, then each pixel as 0xAARRGGBB, not
+// premultiplied, written as C++ initialisers.
+void PrintArgbInitialisers(std::FILE* out, cairo_surface_t* surface, int size) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -139,33 +185,37 @@
         }
         std::fprintf(out, "\n");
     }
+}
+
+// _NET_WM_ICON takes any number of images, one straight after the other.
+cairo_status_t WriteArgbInitialisers(const std::vector<Icon>& icons, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+    for (const Icon& icon : icons) PrintArgbInitialisers(out, icon.surface, icon.size);
     return std::fclose(out) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr int kLargest = 1024;
     const bool filled = argc == 4 && std::string_view(argv[3]) == "filled";
-    const int size = argc == 3 || filled ? std::atoi(argv[1]) : 0;
-    if (size <= 0 || size > kLargest) {
-        std::fprintf(stderr, "usage: draw_icon SIZE(1-%d) OUTPUT.png|OUTPUT.inc|OUTPUT.ico [filled]\n", kLargest);
+    const std::vector<int> sizes = argc == 3 || filled ? ParseSizes(argv[1]) : std::vector<int>{};
+    const std::string output = argc >= 3 ? argv[2] : "";
+    const bool isInc = output.ends_with(".inc");
+    const bool isIco = output.ends_with(".ico");
+    if (sizes.empty() || (sizes.size() > 1 && !isInc && !isIco)) {
+        std::fprintf(stderr,
+                     "usage: draw_icon SIZE(1-%d)[,SIZE...] OUTPUT.png|OUTPUT.inc|OUTPUT.ico [filled]\n"
+                     "       (a .png takes one SIZE only)\n",
+                     kLargestSize);
         return EXIT_FAILURE;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / kDesignSize, size / kDesignSize);
-    if (filled) {
-        DrawFilled(cr);
-    } else {
-        DrawWindow(cr);
-    }
-    cairo_destroy(cr);
-    const std::string output = argv[2];
-    const cairo_status_t status = output.ends_with(".inc")   ? WriteArgbInitialisers(surface, size, argv[2])
-                                  : output.ends_with(".ico") ? WriteIco(surface, size, argv[2])
-                                                             : cairo_surface_write_to_png(surface, argv[2]);
-    cairo_surface_destroy(surface);
+    std::vector<Icon> icons;
+    for (const int size : sizes) icons.push_back(DrawIcon(size, filled));
+    const cairo_status_t status = isInc   ? WriteArgbInitialisers(icons, argv[2])
+                                  : isIco ? WriteIco(icons, argv[2])
+                                          : cairo_surface_write_to_png(icons.front().surface, argv[2]);
+    for (const Icon& icon : icons) cairo_surface_destroy(icon.surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
         return EXIT_FAILURE;
